Several rich edit control tests can pass while the behaviour they describe is broken. Underline and strike-out are applied to four characters, but nothing confirms that those characters get them. The background colour is set to yellow without confirming that the control takes it. Text typed after a coloured word is checked at one letter and for colour only. Text typed after clearing is not checked for the default colour. Make these tests fail when the operation has no effect, covers only part of its range or spills past it. Keep what the existing checks cover.

The clearest weakness is in SaveAndReloadKeepTextAndAttributes. It selects four characters from kLine2 and sets underline and strike-out on them. The only character format it then looks at in the `before` document is the one at kLine2 + 4, the first position outside the selection. That check expects size 10 and no underline, which holds when the merge stops at the right place, but equally when SetStyle does nothing. A save made after a SetStyle that does nothing is still valid RTF, so the IsRtf check does not notice either.

The background check has the same shape. The test saves, sets the colour to clYellow, saves again and expects identical bytes. If SetColor were ignored, the two saves would match trivially, and the statement that the background is not part of the rich text would go untested. Reading Color() back straight after setting it gives the comparison its meaning.

The other two spots do check the result, but only part of it. After "dish" is typed at kLine2 + 13, the test reads one character, kLine2 + 14, and compares only its colour. After Clear and typing "again", it reads the name, the size and the bold flag of the first character, but not the colour, although the defaults in this test include one.

Take "dish" as the example. It occupies positions 21 to 24, and the present check reads position 22, the 'i'. Suppose the control coloured 'd' and 'i' red and left 's' and 'h' black: position 22 is red and the test passes. With a loop over all four positions, 23 and 24 report clBlack where 0x0000FF is expected, and the test fails. The loop also expects Times New Roman at size 10, because the comment above promises the format of the preceding character, not just its colour. Position 25, the space after the new word, has to stay black, which catches colour spilling to the right of the caret.

For the style merge, suppose SetStyle has no effect. Today kLine2 + 4 reports size 10 and no underline, so both checks pass. In the new form the selection is asked for its style immediately, and both fsUnderline and fsStrikeOut must be there. That reads only the first selected character, since SelAttributes reports the first character of a selection, so I also go through kLine2 to kLine2 + 3 in the `before` document. A merge that reached only the first letter would pass the first pair of checks and fail at position 9. Name and size are compared in the same loop, because setting the style must not disturb the font. The strike-out also gets its own negative check at kLine2 + 4, next to the one for underline.

I considered comparing the four characters with a complete expected TRichCharFormat. That would be shorter, but a failure would not say which property is wrong, and the neighbouring tests compare field by field. I also considered reading every position through At instead of the document. At moves the selection, and the document is the value captured for comparison after the save, so verifying the document itself is more useful here.

For the cleared edit, I read all five letters of "again" and add the expectation of clGreen. The removed first line is bold and black, so a colour left over from it is distinguishable from the default. The present three checks would miss a control that restored the face and size but kept black. The existing name, size and bold expectations move into the loop, so position 0 is still covered for each of them.

The loop bounds matter. FormatAt(kLine2 + 4) already has to report no underline, so it describes the character at the given position rather than the one before it, and kLine2 + 3 is therefore the last styled position. Each loop streams its position into the failure message, so a partial result shows where it breaks off. No helper is needed, and the control itself is untouched: these expectations follow from what the tests already claim.

@@ -193,11 +193,17 @@
 
   // Typed text at the caret takes the format of the character before it.
   Edit->SetSelStart(kLine2 + 13);
-  // kLine2 + 13 is just after "red", so "dish" lands at 21 to 24. kLine2 + 14 is then its 'i',
-  // which takes the red of the 'd' before the caret.
+  // kLine2 + 13 is just after "red", so "dish" lands at 21 to 24. All four letters take the font
+  // and the red of the 'd' before the caret.
   Edit->SetSelText("dish");
   EXPECT_EQ(Edit->Lines().Get(1), "Line with reddish text");
-  EXPECT_EQ(At(kLine2 + 14).Color, static_cast<TColor>(0x0000FF));
+  for (Integer p = kLine2 + 13; p < kLine2 + 17; ++p) {
+    const TRichCharFormat f = At(p);
+    EXPECT_EQ(f.Name, "Times New Roman") << p;
+    EXPECT_EQ(f.Size, 10) << p;
+    EXPECT_EQ(f.Color, static_cast<TColor>(0x0000FF)) << p;
+  }
+  EXPECT_EQ(At(kLine2 + 17).Color, clBlack) << "the text after the caret keeps its colour";
 }
 
 TEST_F(RichEditControlTest, SaveAndReloadKeepTextAndAttributes) {
@@ -205,6 +211,8 @@
   Edit->SetSelStart(kLine2);
   Edit->SetSelLength(4);
   Edit->SelAttributes().SetStyle(TFontStyles().Include(fsUnderline).Include(fsStrikeOut));
+  EXPECT_TRUE(Edit->SelAttributes().Style().Contains(fsUnderline));
+  EXPECT_TRUE(Edit->SelAttributes().Style().Contains(fsStrikeOut));
   Edit->SetSelStart(kLine5);
   Edit->Paragraph().SetAlignment(taRightJustify);
   Edit->Paragraph().SetNumbering(nsBullet);
@@ -217,11 +225,21 @@
   EXPECT_EQ(before.ParagraphAt(kLine3).Numbering, nsNone);
   EXPECT_EQ(before.FormatAt(kLine2 + 4).Size, 10) << "the merge leaves the rest of the line alone";
   EXPECT_FALSE(before.FormatAt(kLine2 + 4).Style.Contains(fsUnderline));
+  EXPECT_FALSE(before.FormatAt(kLine2 + 4).Style.Contains(fsStrikeOut));
+  // Without these the comparison after the reload would also hold for a merge that did nothing.
+  for (Integer p = kLine2; p < kLine2 + 4; ++p) {
+    const TRichCharFormat f = before.FormatAt(p);
+    EXPECT_TRUE(f.Style.Contains(fsUnderline)) << p;
+    EXPECT_TRUE(f.Style.Contains(fsStrikeOut)) << p;
+    EXPECT_EQ(f.Name, "Times New Roman") << p;
+    EXPECT_EQ(f.Size, 10) << p;
+  }
 
   const AnsiString rtf = Save(Edit);
   EXPECT_TRUE(IsRtf(rtf));
   // The background is the control's own and not part of the rich text.
   Edit->SetColor(clYellow);
+  EXPECT_EQ(Edit->Color(), clYellow) << "the second save needs a changed background";
   EXPECT_EQ(Save(Edit), rtf);
 
   auto* other = new TRichEdit(Form);  // owned by the form
@@ -273,9 +291,14 @@
   EXPECT_EQ(Edit->GetText(), "");
   EXPECT_EQ(Edit->Paragraph().Alignment(), taLeftJustify);
   Edit->SetSelText("again");
-  EXPECT_EQ(At(0).Name, "Courier New");
-  EXPECT_EQ(At(0).Size, 14);
-  EXPECT_FALSE(At(0).Style.Contains(fsBold));
+  // The removed first line was bold and black, so green tells the defaults from its leftovers.
+  for (Integer p = 0; p < 5; ++p) {
+    const TRichCharFormat retyped = At(p);
+    EXPECT_EQ(retyped.Name, "Courier New") << p;
+    EXPECT_EQ(retyped.Size, 14) << p;
+    EXPECT_EQ(retyped.Color, clGreen) << p;
+    EXPECT_FALSE(retyped.Style.Contains(fsBold)) << p;
+  }
 }
 
 TEST_F(RichEditControlTest, ChangeEventsStayQuietWhileLoading) {
